The web view tests barely check what a backend installed by the host receives. The log in the probe backend says only that a view port arrived, so a view that passed on wrong coordinates would still pass. The tests should pin the exact rectangles and documents that such a backend gets, also before a stage is attached. They should show that two views do not share calls, and that the backend can place its page on landscape and portrait screens. A factory that a test installs at its start must not outlive that test, even when the test stops early.

ProbeBackend is the stand-in for a backend that the host installs, and it is the tool for checking what a StageWebView forwards to something other than the recording backend. Today its setViewPort pushes either "viewPort" or "no viewPort", depending only on whether the optional holds a value. The rectangle itself is thrown away. Its attach likewise turns the stage pointer into "attach" or "detach" and keeps nothing else.

That makes the log good for order and weak for content. If the view swapped width and height, a call with Rectangle(1, 2, 3, 4) would reach the probe as 1, 2, 4, 3, and the logged text would still be "viewPort". The comparison in the existing test would succeed. With the numbers in the text, the correct call logs "viewPort 1 2 3 4" and the swapped one logs "viewPort 1 2 4 3", so the same comparison fails and its message shows what went wrong.

I put the numbers into the existing log instead of keeping a second vector of rectangles. The probe's comment says the point is to compare the calls as one list, and a parallel vector would lose the relation between a rectangle and the calls around it. For the text I use rt::numberToUtf8, which writes integral values without a decimal point and other values in the shortest form that reads back as the same double. The expected strings therefore stay readable, and a fraction such as -10.5 is not rounded away.

The change of text affects one existing expectation, the list that starts with "attach". Its second entry becomes "viewPort 1 2 3 4", which is stricter than before. The other four entries stay as they are, including "load <p>x</p> as text/html" for the default MIME type and "detach" at the end.

The second weakness is the factory. It is process-wide, and the existing test installs it with a plain call to setBackendFactory, passing a lambda that captures by reference. The lambda uses made and probe, both locals of the test. If an exception left the test body while that lambda was installed, a later test that constructs a view would call a factory that refers to variables that no longer exist. EXPECT_EQ does not leave the body, but ASSERT_EQ does, and I want to use it in the new cases.

So I tie the installation to a scope. InstalledFactory takes the factory in its constructor and passes nullptr to setBackendFactory in its destructor, which is the documented way to restore the recording backend. A fixture with TearDown would also work, but it would mean TEST_F and a class for a few cases in a file that uses plain TEST. It would also restore the factory only after the body's locals are gone. A local object can be destroyed before them.

That order matters, so the comment on InstalledFactory states it: the object is declared after the variables its factory uses. Locals are destroyed in reverse order, so the factory is removed first and the captured variables go afterwards. In the existing test the installation already stands after probe and made, so replacing the plain call at that place gives the right order. Any further setBackendFactory call in the body does no harm, because the destructor sets null whatever is installed at that moment. Copying is deleted, since a copy would restore the factory too early.

The first new case checks forwarding as given, without a stage. It loads a document with the explicit type text/plain, then sets Rectangle(-10.5, 20, 300, 400.25), then one of zero width, then null. WebViewBackend says that the view port arrives in stage coordinates as the content gives it, so negative and fractional values have to survive. The zero-width rectangle has to show up as "viewPort 5 5 0 100" and not as "no viewPort", because deciding that such an area shows nothing is the backend's business.

The second new case makes two views from a factory that builds a fresh probe on each call. A single shared probe cannot reveal a view that drives the wrong backend, since every call ends up in the same list. With two probes, the stage and view port set on the left view must appear only in the first list, and the document loaded into the right one only in the second. I assert that exactly two probes exist before indexing the vector, so a wrong count stops the test instead of reading past the end.

The third new case follows from what a drawing backend is for. It gets a stage and a view port, and has to map the latter to pixels with StageWebView::toScreen. I let the probe remember the last stage and view port and add onScreen, which returns nothing while either is missing and the mapped rectangle otherwise. This checks that the two forwarded values are usable together, which the log alone does not show, because "attach" says nothing about which stage arrived.

For the numbers I take an authored size of 1024 by 768 and the view port Rectangle(100, 50, 200, 300). On a screen of 2048 by 1536 the scale is 2, so the page belongs at 200, 100 with a size of 400 by 600. The comment on the existing mapping test names that screen and one of 1136 by 640, where the free space is at the sides.

So I add a portrait screen of 768 by 1024, where the free space is above and below. The width limits the scale to 0.75, the stage becomes 576 pixels high, and 224 pixels remain at the top. The rectangle then starts at x 75 and y 224 + 37.5 = 261.5, with a size of 150 by 225. I compare with EXPECT_DOUBLE_EQ, because I do not want the test to depend on how the mapping orders its arithmetic.

The same case sets the view port before the stage and checks that onScreen is empty until the stage is attached. Afterwards it clears the view port, sets it again and detaches, so each missing half is tested by itself. I do not compare the call list there. Whether setStage sends the view port a second time is a detail of the view that I would have to check first, and the placement is right either way. For the same reason no case expects anything about calls made while a view is being destroyed.

The probe keeps a raw Stage pointer, which is safe as long as nobody calls onScreen after the player is gone. In the new case the player is the first local, so it outlives both the probe and the view. The new code also names std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on the platform headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Number.h"
 #include "platform/display/Stage.h"
@@ -110,13 +114,38 @@
     EXPECT_EQ(view.stage(), nullptr);
 }
 
+// Installs a backend factory for one test and restores the recording backend when the test ends,
+// however it ends. Declare it after the variables that the factory uses, so it goes before them.
+struct InstalledFactory {
+    explicit InstalledFactory(rt::StageWebView::BackendFactory factory) {
+        rt::StageWebView::setBackendFactory(std::move(factory));
+    }
+    ~InstalledFactory() { rt::StageWebView::setBackendFactory(nullptr); }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
 // Logs each call as text, so the order in which the view forwards stage, view port and document
-// can be compared as one list.
+// can be compared as one list; a view port is logged with its x, y, width and height. Like a
+// backend that draws, it also remembers the last stage and view port.
 struct ProbeBackend : rt::WebViewBackend {
     std::vector<std::string> calls;
-    void attach(rt::Stage* s) override { calls.push_back(s ? "attach" : "detach"); }
+    rt::Stage* stage = nullptr;
+    std::optional<rt::Rectangle> viewPort;
+    void attach(rt::Stage* s) override {
+        stage = s;
+        calls.push_back(s ? "attach" : "detach");
+    }
     void setViewPort(const std::optional<rt::Rectangle>& v) override {
-        calls.push_back(v ? "viewPort" : "no viewPort");
+        viewPort = v;
+        calls.push_back(v ? "viewPort " + rt::numberToUtf8(v->x) + " " + rt::numberToUtf8(v->y) + " " +
+                                rt::numberToUtf8(v->width) + " " + rt::numberToUtf8(v->height)
+                          : "no viewPort");
+    }
+    // The view port in screen pixels; nothing while the stage or the view port is missing.
+    std::optional<rt::Rectangle> onScreen() const {
+        if (!stage || !viewPort) return std::nullopt;
+        return rt::StageWebView::toScreen(*stage, *viewPort);
     }
     void loadString(const rt::String& text, const rt::String& mime) override {
         calls.push_back("load " + rt::toUtf8(text) + " as " + rt::toUtf8(mime));
@@ -128,7 +157,7 @@
     auto probe = std::make_shared<ProbeBackend>();
     int made = 0;
     // The counter shows that constructing a view asks the factory exactly once.
-    rt::StageWebView::setBackendFactory([&] {
+    InstalledFactory factory([&] {
         ++made;
         return probe;
     });
@@ -142,8 +171,8 @@
     view.setStage(nullptr);
     // loadString without a MIME type is forwarded as text/html; detaching the stage reaches the
     // backend as attach with null.
-    EXPECT_EQ(probe->calls,
-              (std::vector<std::string>{"attach", "viewPort", "load <p>x</p> as text/html", "no viewPort", "detach"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"attach", "viewPort 1 2 3 4", "load <p>x</p> as text/html",
+                                                      "no viewPort", "detach"}));
 
     // A null factory brings the recording backend back for views made later, while existing views
     // keep the backend they already hold.
@@ -156,6 +185,37 @@
     rt::StageWebView::setBackendFactory([] { return std::shared_ptr<rt::WebViewBackend>(); });
     rt::StageWebView fallback;
     EXPECT_NE(dynamic_cast<rt::RecordingWebViewBackend*>(fallback.backend().get()), nullptr);
+}
+
+// The backend gets what the content gives, in stage coordinates, also while no stage is attached.
+TEST(StageWebView, InstalledBackendGetsViewPortsAndDocumentsAsGiven) {
+    auto probe = std::make_shared<ProbeBackend>();
+    InstalledFactory factory([&] { return probe; });
+    rt::StageWebView view;
+    view.loadString(u"plain", u"text/plain");
+    view.setViewPort(rt::Rectangle(-10.5, 20, 300, 400.25));
+    // A zero width still arrives as a rectangle; only null arrives as no view port.
+    view.setViewPort(rt::Rectangle(5, 5, 0, 100));
+    view.setViewPort(std::nullopt);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"load plain as text/plain", "viewPort -10.5 20 300 400.25",
+                                                      "viewPort 5 5 0 100", "no viewPort"}));
+}
+
+TEST(StageWebView, EachViewDrivesOnlyTheBackendMadeForIt) {
+    rt::Player player;
+    std::vector<std::shared_ptr<ProbeBackend>> made;
+    InstalledFactory factory([&] {
+        made.push_back(std::make_shared<ProbeBackend>());
+        return made.back();
+    });
+    rt::StageWebView left;
+    rt::StageWebView right;
+    ASSERT_EQ(made.size(), 2u);
+    left.setStage(&player.stage());
+    right.loadString(u"r");
+    left.setViewPort(rt::Rectangle(0, 0, 512, 768));
+    EXPECT_EQ(made[0]->calls, (std::vector<std::string>{"attach", "viewPort 0 0 512 768"}));
+    EXPECT_EQ(made[1]->calls, (std::vector<std::string>{"load r as text/html"}));
 }
 
 // With the stage authored at 1024 by 768, 2048 by 1536 simply doubles everything; 1136 by 640
@@ -182,4 +242,41 @@
     }
 }
 
+// What the view forwards is enough for a backend that draws to place its page. The portrait screen
+// scales by 768/1024 = 0.75 and leaves (1024 - 576) / 2 = 224 pixels above the stage.
+TEST(StageWebView, InstalledBackendCanPlaceItsPageOnTheScreen) {
+    rt::Player player;
+    player.stage().setAuthoredSize(1024, 768);
+    auto probe = std::make_shared<ProbeBackend>();
+    InstalledFactory factory([&] { return probe; });
+    rt::StageWebView view;
+    const rt::Rectangle area(100, 50, 200, 300);
+    view.setViewPort(area);
+    EXPECT_FALSE(probe->onScreen());  // no stage yet
+    view.setStage(&player.stage());
+
+    player.stage().setScreenSize(2048, 1536);
+    auto placed = probe->onScreen();
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->x, 200);
+    EXPECT_DOUBLE_EQ(placed->y, 100);
+    EXPECT_DOUBLE_EQ(placed->width, 400);
+    EXPECT_DOUBLE_EQ(placed->height, 600);
+
+    player.stage().setScreenSize(768, 1024);
+    placed = probe->onScreen();
+    ASSERT_TRUE(placed);
+    EXPECT_DOUBLE_EQ(placed->x, 75);
+    EXPECT_DOUBLE_EQ(placed->y, 261.5);
+    EXPECT_DOUBLE_EQ(placed->width, 150);
+    EXPECT_DOUBLE_EQ(placed->height, 225);
+
+    view.setViewPort(std::nullopt);
+    EXPECT_FALSE(probe->onScreen());
+    view.setViewPort(area);
+    EXPECT_TRUE(probe->onScreen());
+    view.setStage(nullptr);
+    EXPECT_FALSE(probe->onScreen());
+}
+
 }  // namespace
